The terminal display counts a picture as shown once it has tried to draw it. If a write to the terminal fails, an unchanged picture is not written again, and a capture returns a picture that never arrived whole. A frame whose pixel count does not match its size also replaces the good one, so nothing is left to redraw.

After a failed write the whole picture should be drawn again, without hammering a terminal that keeps refusing. Undrawable frames should leave the current picture alone. A capture should return the last picture written whole, or report that there is none.

The weakness is at the end of update. It builds the escape sequences in out_ and passes them to write_all, but it ignores the result. write_all returns false when the descriptor takes no more, so a failure is reported and then lost. By that point update has already set pending_ to false, which means that the display believes latest_ is on the screen.

The consequence is clearest with a picture that does not change. Suppose the first frame is presented and its write fails. The next present with the same frame finds equal width, height and pixels, sees that pending_ is false, and returns. Nothing in that path draws the picture again. If the picture changes later, emit_changed_cells, going by its name, writes only the differences against cells that were never really drawn, so the screen would stay wrong wherever the picture stays the same.

capture has the same misplaced trust. It copies width_, height_ and samples_ and returns true whenever the display is shown, whatever became of the write. The Display interface describes a capture as what the window shows now, and false as the answer when nothing is shown. After a failed first write, the present code returns true with a picture that the terminal never received whole.

Recovery also depends on having something to draw. present copies any frame into latest_, even one that update then refuses because its dimensions are not positive or its pixel count is wrong. Take a frame of 320 by 200 with 63,999 pixels instead of 64,000. Today it overwrites the good frame, and update returns early after clearing pending_. The old picture is still on the terminal, but the display no longer holds the data to redraw it, so a retry that was waiting would be lost as well.

For the write itself, the result has to decide what happens next. When out_ is empty or write_all succeeds, the samples become the last picture written whole, held in a Frame called written_. When write_all fails, pending_ goes back to true and the display drops its knowledge of the screen. An empty out_ counts as success, because it means that the screen already matches the samples.

I considered marking cells as shown only after a successful write, but that does not cover a partial one. write_all continues after partial writes, so by the time it fails some of the bytes may already be on the terminal, and its result does not say how many. The output may even stop inside an escape sequence or inside the bytes of a block character. Neither the old cells nor the new ones describe such a screen, so the only safe assumption is that nothing is known about it.

There is already a way to express that. enter sets columns_ to 0 so that the next update lays out afresh, and the same reset suits a failed write. I move it into forget_screen, which also zeroes rows_ and empties cells_, and call it from both places. This relies on the layout step in update refilling cells_ and putting the clear sequence first whenever the stored size differs from the terminal's; that step should be checked, but the existing use in enter already depends on it.

Retrying needs a limit. With pending_ set again, an unchanged picture would otherwise be sampled and written at every update interval, which is 33 ms by default, for as long as the terminal refuses. I add retry_wait_, which is zero while writes succeed, becomes 100 ms after the first failure and doubles up to 1,000 ms. Consecutive failures therefore wait 100, 200, 400, 800 and then 1,000 ms. update_due takes the larger of interval_ and retry_wait_, so an interval configured at 5,000 ms is never shortened by a retry, and an interval of zero does not turn into a busy loop.

The alternative is to inspect errno and give up on errors that look permanent. I prefer not to, because the same value can mean different things on different descriptors, and a wrong guess would leave a working terminal blank. A descriptor that never recovers costs about one attempt a second at the cap, which is cheap enough to need no classification.

In present, a frame that fails the drawable check now takes the same path as an unchanged one: a waiting picture gets its turn if it is due, and latest_ is left alone. With the frame of 63,999 pixels, the good frame stays in latest_ and can still be redrawn. If the display is hidden when such a frame arrives, it is still brought up, as it is today; there is simply no picture yet. The check that update makes today moves into the helper drawable, so both functions apply one rule.

Keeping the last good frame raises a question about hiding and showing again. If latest_ survived into a new showing that began with an undrawable frame, the display could draw a picture from before the hide. enter therefore resets latest_, written_ and retry_wait_. With latest_ empty, any drawable first frame differs from it, so present no longer needs a separate branch for the first frame: it is copied and marked pending like any other change.

capture still brings a pending picture up to date first, but while writes are failing it does so only when a retry is due, so that repeated captures cannot bypass the wait. It then returns written_, or false if nothing has been written whole since the display came up. After a first picture that arrives and a second that fails, the caller gets the first one, where today it gets the second. After a failed first write it gets false, where today it gets true. Both are differences a caller of capture would notice, and the false answer matches the interface. When writes succeed, the result has the same size and pixels as before, because written_ is copied from samples_ after each successful update.

The copy into written_ costs one small vector assignment per update. The picture is at most one sample per column and half row of the terminal, which is little beside averaging the source frame. Handing capture a pointer to samples_ with a flag would avoid the copy, but the next failed update would overwrite those samples, and the last complete picture would be gone.

Tests should use a descriptor that can be made to refuse and then accept output. They should pin down that an unchanged frame is written in full once the descriptor accepts again, that capture returns false before the first complete write and the earlier picture after a later failure, and that a mismatched frame leaves the captured picture unchanged. Showing again after a hide with an undrawable frame should also give false from capture. Timing checks should only assert lower bounds, such as no second attempt within 100 ms of the first failure, since an upper bound would depend on the load of the machine.

@@ -25,6 +25,10 @@
 constexpr int kFallbackColumns = 80, kFallbackRows = 24;
 // How often a shown picture looks whether the terminal changed size.
 constexpr auto kSizeCheckInterval = std::chrono::milliseconds(250);
+// How long a picture whose write failed waits for the next try: the first
+// wait, doubled after each further failure up to the longest.
+constexpr SteadyClock::duration kFirstRetryWait = std::chrono::milliseconds(100);
+constexpr SteadyClock::duration kLongestRetryWait = std::chrono::milliseconds(1000);
 
 // ---- Picture ------------------------------------------------------------------------
 
@@ -45,6 +49,13 @@
         columns = kFallbackColumns;
         rows = kFallbackRows;
     }
+}
+
+// A frame with a size, and with as many pixels as that size says; no other
+// makes a picture.
+bool drawable(const Frame& frame) {
+    return frame.width > 0 && frame.height > 0 &&
+           frame.pixels.size() == static_cast<size_t>(frame.width) * frame.height;
 }
 
 // The source pixels [first, last) that sample `i` of `count` averages, out of
@@ -123,8 +134,14 @@
     Pumped pump(HostInput& input) override;
 
   private:
-    bool update_due() const { return SteadyClock::now() - last_update_ >= interval_; }
+    bool update_due() const {
+        return SteadyClock::now() - last_update_ >= std::max(interval_, retry_wait_);
+    }
+    bool write_failing() const { return retry_wait_ > SteadyClock::duration::zero(); }
     void enter();
+    void forget_screen();
+    void picture_written();
+    void write_failed();
     void update();
     void sample();
     void emit_changed_cells();
@@ -133,9 +150,13 @@
     SteadyClock::duration interval_;
     bool shown_ = false;
 
-    Frame latest_;         // the last frame presented
+    // Both since the display was last brought up; empty when there is none.
+    Frame latest_;         // the last drawable frame presented
+    Frame written_;        // the last picture written whole, as a capture gives it
     bool pending_ = false; // latest_ is not on the screen yet
     SteadyClock::time_point last_update_{};
+    // The least wait before the next try; zero unless the last write failed.
+    SteadyClock::duration retry_wait_{};
     SteadyClock::time_point last_size_check_{};
 
     // Layout of the last update.
@@ -152,14 +173,29 @@
     std::fflush(stdout); // text written before the picture stays on the normal screen
     terminal::enter_alternate_screen(options_.fd);
     shown_ = true;
-    columns_ = 0; // the next update lays out afresh
-}
-
+    // Nothing of an earlier showing is left to draw, to capture or to wait for.
+    latest_ = Frame{};
+    written_ = Frame{};
+    retry_wait_ = SteadyClock::duration::zero();
+    forget_screen();
+}
+
+// What the screen shows is not known: the next update lays out afresh, which
+// clears the screen and writes every cell.
+void TerminalDisplay::forget_screen() {
+    columns_ = 0;
+    rows_ = 0;
+    cells_.clear();
+}
+
+// A frame that cannot be drawn leaves the picture as it is. Like a frame that
+// changes nothing, it only gives a picture still waiting its turn.
 void TerminalDisplay::present(const Frame& frame) {
-    if (!shown_) {
+    if (!shown_)
         enter();
-    } else if (frame.width == latest_.width && frame.height == latest_.height &&
-               frame.pixels == latest_.pixels) {
+    const bool unchanged = frame.width == latest_.width && frame.height == latest_.height &&
+                           frame.pixels == latest_.pixels;
+    if (unchanged || !drawable(frame)) {
         if (pending_ && update_due())
             update();
         return;
@@ -183,11 +219,13 @@
 bool TerminalDisplay::capture(Frame& out) {
     if (!shown_)
         return false;
-    if (pending_)
+    // While writes fail a capture waits for the next try like everyone else.
+    if (pending_ && (!write_failing() || update_due()))
         update();
-    out.width = width_;
-    out.height = height_;
-    out.pixels = samples_;
+    // Not the last samples: their write may have failed.
+    if (!drawable(written_))
+        return false;
+    out = written_;
     return true;
 }
 
@@ -209,8 +247,7 @@
 void TerminalDisplay::update() {
     pending_ = false;
     last_update_ = SteadyClock::now();
-    if (latest_.width <= 0 || latest_.height <= 0 ||
-        latest_.pixels.size() != static_cast<size_t>(latest_.width) * latest_.height)
+    if (!drawable(latest_)) // none presented yet
         return;
     out_.clear();
     int columns, rows;
@@ -231,8 +268,29 @@
     }
     sample();
     emit_changed_cells();
-    if (!out_.empty())
-        write_all(options_.fd, out_.data(), out_.size());
+    // Nothing to write: the screen shows these samples already.
+    if (out_.empty() || write_all(options_.fd, out_.data(), out_.size()))
+        picture_written();
+    else
+        write_failed();
+}
+
+void TerminalDisplay::picture_written() {
+    retry_wait_ = SteadyClock::duration::zero();
+    written_.width = width_;
+    written_.height = height_;
+    written_.pixels = samples_;
+}
+
+// The terminal may have taken a part of the output, cut anywhere, so neither
+// the old cells nor the new ones tell what it shows. The whole picture is due
+// again, after a wait that grows while the terminal keeps refusing.
+void TerminalDisplay::write_failed() {
+    retry_wait_ = write_failing()
+                      ? std::min<SteadyClock::duration>(retry_wait_ * 2, kLongestRetryWait)
+                      : kFirstRetryWait;
+    forget_screen();
+    pending_ = true;
 }
 
 // Each sample is the mean of the frame's pixels under it: thin lines and
